When tangents are requested for a polygon-mesh facet, both come back as zero vectors, although the facet's corners carry positions and surface parameters. A bump layer that maps by parameters therefore has no directions to work with on such facets. Return unit tangents along growing u and growing v at the hit. Where the corner parameters do not determine two directions, keep today's result.

For a polygon-mesh facet, the tangents come from polygonmesh_facet_normal, which receives the frame pointer and blends whatever tangents the corners hold. A polygonmesh_vertex stores only a position, a normal and parameters, so that the element stays small, and the interpolation reads zero tangents. Normalising a zero vector leaves it zero. The frame is still reported as valid, and surface_parameters describes both tangents as unit length, so the caller cannot tell that they are empty. The ray tracing thread requests the frame when bit 2 of parameter_mode is set, so this is a path that rendering can reach.

Storing tangents per vertex would undo the memory saving and would need changes outside this code. They are not needed anyway, because positions and parameters at the corners already determine how the surface moves as u or v grows. I take two directions across the facet, e0 and e1, with the parameter changes d0 and d1 along them, and solve the 2 by 2 system. Its determinant is vec2_cross(d0, d1). Since both results are normalised, only the sign of the determinant matters, so I multiply by 1 or -1 and avoid dividing by a small number.

For a triangle, the two directions are the edges from vertex 0, and the tangents are constant over the facet. A quadrilateral is blended bilinearly, so its directions depend on the point. I recover a as w[0] + w[1] and b as w[1] + w[2] from the weights that already blended u and v, and differentiate positions and parameters with respect to a and b. That keeps the tangents consistent with the returned parameters, whereas splitting the quadrilateral into triangles would make them jump at the diagonal.

Take a triangle with positions (0,0,0), (2,0,0), (0,2,0) and parameters (0,0), (1,0), (0,1). Today both tangents are zero. With the new calculation the determinant is 1, and they become (1,0,0) and (0,1,0). If the parameters are mirrored to (1,0), (0,0), (1,1), the determinant is -1, and the sign factor gives (-1,0,0) for u and (0,1,0) for v. Without that factor both tangents would point the wrong way.

If all corners share one parameter pair, the determinant is 0 and no direction can be derived. The comparison is written so that a NaN determinant is caught as well. In both cases the helper returns false without touching the frame, and the existing polygonmesh_facet_normal call runs as it does today. The values of u and v do not change, because the tangents are computed after the blend. A test should pin the plain and mirrored triangles, a quadrilateral whose tangents differ between two points, and a facet with identical parameters at every corner. Any existing check that expects zero tangents on a facet with usable parameters would contradict this request, so that still has to be checked.

@@ -155,6 +155,41 @@
     }
     if (frame)
         mesh_facet_normal(facet, hit.weights, point, frame);
+}
+
+// The unit tangents along growing u and growing v, from the corners' positions and parameters at
+// the blend weights w; false, leaving the frame, when the parameters do not span two directions.
+bool polygonmesh_tangents(const polygonmesh_element_class& facet, const float w[4], vec3 frame[2])
+{
+    const polygonmesh_vertex* c = facet.vertices;
+    // Two directions across the facet, and the change of the parameters along each.
+    vec3 e0, e1;
+    vec2 d0, d1;
+    if (facet.vertex_count == 3) {
+        e0 = c[1].position - c[0].position;
+        e1 = c[2].position - c[0].position;
+        d0 = c[1].parameters - c[0].parameters;
+        d1 = c[2].parameters - c[0].parameters;
+    } else {
+        // The bilinear parameters behind the weights, and the derivatives of the blend by each.
+        const float a = w[0] + w[1];
+        const float b = w[1] + w[2];
+        e0 = (c[0].position - c[3].position) * (1.0f - b) + (c[1].position - c[2].position) * b;
+        e1 = (c[1].position - c[0].position) * a + (c[2].position - c[3].position) * (1.0f - a);
+        d0 = (c[0].parameters - c[3].parameters) * (1.0f - b) + (c[1].parameters - c[2].parameters) * b;
+        d1 = (c[1].parameters - c[0].parameters) * a + (c[2].parameters - c[3].parameters) * (1.0f - a);
+    }
+    const float determinant = vec2_cross(d0, d1);
+    // Also catches a NaN determinant.
+    if (!(determinant < 0.0f || determinant > 0.0f))
+        return false;
+    // The tangents are normalised, so only the sign of the determinant matters.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    frame[0] = (e0 * d1.y - e1 * d0.y) * sign;
+    frame[1] = (e1 * d0.x - e0 * d1.x) * sign;
+    vec3_normalize(frame[0]);
+    vec3_normalize(frame[1]);
+    return true;
 }
 
 void polygonmesh_parameters(const polygonmesh_element_class& facet, const vec3& point, const hit_record& hit,
@@ -200,7 +235,8 @@
         u += vertices[k].parameters.x * w[k];
         v += vertices[k].parameters.y * w[k];
     }
-    if (frame)
+    // The vertices store no tangents, so the interpolation is only the fallback.
+    if (frame && !polygonmesh_tangents(facet, w, frame))
         polygonmesh_facet_normal(facet, hit.weights, point, frame);
 }
 
